Preparing a detector pixel for event conversion spends more on validation than it needs to. Every sound pixel has its parameters checked one after another, each with its own early exit, and the calibration and energy-transfer preparations then check for overflow separately, partly repeating what was already established. With a table of parameters this runs for each pixel, although nearly all pixels are normally fine.

Make preparation cheaper for pixels whose parameters are usable. Prepared values must stay identical to the last bit, and an unusable pixel must still name the same parameter and leave the same fields filled or at their defaults.

Prepare is the per-pixel half of the event conversions: it checks a pixel's parameters and works out what all events of that pixel share. When parameters come from a table, it runs once for each pixel, so its cost grows with the size of the detector. The pixels that matter for speed are the sound ones, because an unusable parameter is the exception.

Today all three Prepare functions begin with FirstUnusable. It loops over the positions, calls Conversion::Usable for each, and returns an Unusable as soon as one fails. A sound pixel therefore goes through every check with an exit after each one, only to produce an empty std::optional. That optional is assigned to prepared.Failed and, in EnergyTransfer and MomentumTransfer, tested again straight away.

The loop answers a question that a sound pixel does not raise. Which parameter comes first matters only once something is known to be wrong. For the common case it is enough to know whether anything is wrong, and that can be settled by evaluating the comparisons together and branching once on the result.

Calibration also does redundant work. It checks that DIFC and DIFA are finite, then computes DifcSquared and FourDifa and checks that those are finite too. The second pair implies the first: an infinite or NaN DIFC cannot have a finite square, and an infinite or NaN DIFA cannot give a finite 4 DIFA. What remains is that DIFC is positive and TZERO is finite, so four conditions decide the whole pixel.

EnergyTransfer has the same overlap for its two flight paths. Length is the event's own leg times 1e6, so an infinite leg makes it infinite. Time is the fixed leg times 1e6 divided by speed, so an infinite fixed leg gives infinity, or NaN if speed is infinite as well. The finiteness of both legs is therefore covered by the test on the results. The energy is different: an infinite energy makes speed infinite and Time 0 for an ordinary leg, which looks perfectly finite. Its own check has to stay in front.

I add a small helper, AllHold, which takes the conditions as arguments and combines them with a fold over &. Because they are function arguments, all of them are evaluated and none short-circuits the rest, and the caller has one result to branch on. Writing & directly between calls that return bool would do the same, but some compilers warn about that as a mistyped &&. FirstUnusable keeps its body and becomes the path taken after a joint test fails.

EnergyTransfer first requires l1 > 0, l2 > 0 and a positive, finite energy. I keep this ahead of the arithmetic so that std::sqrt still never sees a negative energy. Time and length then go into locals, and a second joint test asks whether both are finite. A sound pixel passes two branches here and fills the fields once, with no walk over the parameters.

The failing side of that second test needs care, because two different situations now arrive there. If a leg is infinite, the present code returns before filling anything, so the new code walks the parameters, finds the leg and returns with the defaults. If every parameter is usable, a step has left the double range. The present code then blames the fixed leg and returns the fields filled, so the new code sets the same position and carries on to the assignments. That is why the fields are written only after the test.

MomentumTransfer has no derived step that is checked, so nothing can be dropped there. Its joint test calls Usable with constant positions for both parameters. That keeps the range of 2 theta in one place, and the compiler can probably resolve the position test when it inlines the call. Calibration fills its fields whether or not the pixel is usable, so the sound case returns right after the joint test and the blame is worked out below it.

Take a calibration of DIFC 5000, DIFA -2 and TZERO 12. The present code checks three parameters in turn, computes DifcSquared 2.5e7 and FourDifa -8, and checks those two as well. The new code computes the same two numbers, finds the four conditions true and returns with Failed empty. With a DIFC of 1e200 the square is infinite. At present the loop finds nothing and the later test gives Unusable{0}. In the new code the joint test fails, the walk finds nothing and the same Unusable{0} follows. If TZERO were NaN as well, both versions would name position 2, since the walk over the parameters comes before the overflow blame.

For the energy transfer, take direct geometry with l1 infinite, l2 of 2 and an energy of 25. At present the loop stops at l1 and returns Unusable{0} with Time still 0. In the new code the first test passes, because infinity is greater than 0, but time comes out infinite. The walk then names position 0 and the function returns with Time still 0. With l1 at 1e303 instead, every parameter is usable but l1 times 1e6 overflows. Both versions then return Unusable{0} with Time infinite and the other fields filled.

I considered speeding up the arithmetic itself. Multiplying the leg by the square root of Velocity over energy would save a division, and folding pi / 360 into one factor would save another. Either could change the last bit of a prepared value, and every event of the pixel would inherit that. Remembering the speed for a repeated energy would need state between calls that these static functions do not have. I leave all of these alone, so the gain is confined to the checks and is probably modest per pixel.

Callers need no change. The Python module calls Prepare for each conversion with an array of numbers, and the event kernel calls Usable itself for a parameter given as a single number. The signatures and the rules in Usable stay as they are. The comment at the top of the source says that each Prepare first checks the parameters in order, which would no longer be true, so it has to describe the joint tests and the walk that follows a failure.

A test should pin down the failures more than the sound pixels, since the failures are what the new order could disturb. For every conversion it should put 0, a negative number, NaN and both infinities in each position, alone and in pairs, and check that the first position Usable rejects is named. For EnergyTransfer it should do so in both geometries, confirm that an infinite leg leaves the defaults, and confirm that an overflowing but finite leg leaves the fields filled. An infinite energy deserves a case of its own, because the results alone would not reveal it. For sound pixels, exact equality with the plain formulas is the right comparison.

@@ -1,7 +1,9 @@
 /*
- * Builds the per-pixel Prepared state that the inline Convert functions read for each event. Each
- * Prepare first checks the parameters in order with its conversion's Usable. EnergyTransfer and
- * MomentumTransfer return at the first unusable one, leaving the other fields at their defaults.
+ * Builds the per-pixel Prepared state that the inline Convert functions read for each event. It
+ * runs once for every pixel, nearly all of them sound, so each Prepare tests its conditions
+ * together and walks the parameters in order with its conversion's Usable only when a test fails,
+ * to name the first unusable one. EnergyTransfer and MomentumTransfer then return, leaving the
+ * other fields at their defaults.
  * Calibration fills its fields either way. A derived step that leaves the double range is also
  * reported as Unusable, naming the parameter it blames. FailureText and MilliElectronvoltsPer map
  * enums to messages and to the edition's factors.
@@ -25,7 +27,16 @@
     return value > 0 && std::isfinite(value);
 }
 
-// The first of `parameters` that Conversion won't take, if any.
+// Whether all of `checks`, each a bool, are true. They are arguments, so every one is worked out
+// and none cuts the others short: the caller branches once on the lot, not once on each.
+template <class... Checks>
+bool AllHold(Checks... checks)
+{
+    return (checks & ...);
+}
+
+// The first of `parameters` that Conversion won't take, if any. For pixels that failed a joint
+// test: a sound one needs no walk.
 template <class Conversion>
 std::optional<Unusable> FirstUnusable(const std::array<double, Conversion::Parameters> &parameters)
 {
@@ -94,24 +105,34 @@
                                                  const EnergyFactors &factors)
 {
     Prepared prepared;
-    prepared.Failed = FirstUnusable<EnergyTransfer>(parameters);
-    if (prepared.Failed)
+    const auto [l1, l2, energy] = parameters;
+    // An infinite leg passes here, as it shows in time or length below. An infinite energy would
+    // not show there, since it makes the time 0, so it is caught now.
+    if (!AllHold(l1 > 0, l2 > 0, PositiveFinite(energy))) {
+        prepared.Failed = FirstUnusable<EnergyTransfer>(parameters);
         return prepared;
-    // Each parameter has already been found positive and finite here.
-    const auto [l1, l2, energy] = parameters;
-    prepared.Direct = fixed == FixedEnergy::Incident;
+    }
+    const bool direct = fixed == FixedEnergy::Incident;
+    // The leg of the fixed energy takes the same time for every event; the event's time less
+    // that is the other leg's.
+    const double speed = std::sqrt(energy / factors.Velocity);
+    const double fixedLeg = direct ? l1 : l2, ownLeg = direct ? l2 : l1;
+    const double time = fixedLeg * MicrosecondsPerSecond / speed;
+    const double length = ownLeg * MicrosecondsPerSecond;
+    if (!AllHold(std::isfinite(time), std::isfinite(length))) {
+        prepared.Failed = FirstUnusable<EnergyTransfer>(parameters);
+        if (prepared.Failed)
+            return prepared;
+        // Every parameter is usable, so a step left the double range; the fixed leg's position
+        // is named, and the fields are filled all the same.
+        prepared.Failed = Unusable{direct ? 0u : 1u};
+    }
+    prepared.Time = time;
+    prepared.Length = length;
     prepared.Energy = energy;
     prepared.Velocity = factors.Velocity;
     prepared.Scale = MilliElectronvoltsPer(unit, factors);
-    // The leg of the fixed energy takes the same time for every event; the event's time less
-    // that is the other leg's.
-    const double speed = std::sqrt(energy / factors.Velocity);
-    const double fixedLeg = prepared.Direct ? l1 : l2, ownLeg = prepared.Direct ? l2 : l1;
-    prepared.Time = fixedLeg * MicrosecondsPerSecond / speed;
-    prepared.Length = ownLeg * MicrosecondsPerSecond;
-    // A tiny energy can make speed 0 and Time infinite; the fixed leg's position is named.
-    if (!std::isfinite(prepared.Time) || !std::isfinite(prepared.Length))
-        prepared.Failed = Unusable{prepared.Direct ? 0u : 1u};
+    prepared.Direct = direct;
     return prepared;
 }
 
@@ -126,10 +147,11 @@
                                                      const EnergyFactors &factors)
 {
     Prepared prepared;
-    prepared.Failed = FirstUnusable<MomentumTransfer>(parameters);
-    if (prepared.Failed)
+    const auto [twoTheta, energy] = parameters;
+    if (!AllHold(Usable(0, twoTheta), Usable(1, energy))) {
+        prepared.Failed = FirstUnusable<MomentumTransfer>(parameters);
         return prepared;
-    const auto [twoTheta, energy] = parameters;
+    }
     // Halves 2 theta while turning it into radians: 90° gives sin 45°, so FourSinSquared is 2.
     const double sinTheta = std::sin(twoTheta * std::numbers::pi / 360.0);
     prepared.FourSinSquared = 4.0 * sinTheta * sinTheta;
@@ -149,17 +171,21 @@
 Calibration::Prepared Calibration::Prepare(std::array<double, Parameters> parameters)
 {
     Prepared prepared;
-    prepared.Failed = FirstUnusable<Calibration>(parameters);
     const auto [difc, difa, tzero] = parameters;
     prepared.Difc = difc;
     prepared.DifcSquared = difc * difc;
     prepared.FourDifa = 4.0 * difa;
     prepared.Difa = difa;
     prepared.Tzero = tzero;
-    // A DIFC of 1e200 squares to infinity and is blamed as parameter 0; otherwise an overflowing 4
-    // DIFA is blamed as parameter 1.
-    if (!prepared.Failed &&
-        (!std::isfinite(prepared.DifcSquared) || !std::isfinite(prepared.FourDifa)))
+    // A finite square has a finite DIFC and a finite 4 DIFA a finite DIFA, so these four cover
+    // both the parameters and the derived steps.
+    if (AllHold(difc > 0, std::isfinite(prepared.DifcSquared), std::isfinite(prepared.FourDifa),
+                std::isfinite(tzero)))
+        return prepared;
+    prepared.Failed = FirstUnusable<Calibration>(parameters);
+    // With every parameter usable, a derived step overflowed. A DIFC of 1e200 squares to infinity
+    // and is blamed as parameter 0; otherwise an overflowing 4 DIFA is blamed as parameter 1.
+    if (!prepared.Failed)
         prepared.Failed = Unusable{std::isfinite(prepared.DifcSquared) ? 1u : 0u};
     return prepared;
 }
